When a sound device is available but OpenAL refuses to create a context on it, or to make that context current, the log says only that the game runs silent. Nobody can tell an unacceptable attribute list from an exhausted device. The log line for these two failures should also name the error OpenAL gave for that call. The game must still run silent, with one line.

openContext has two ways to fail. Either alcCreateContext returns null, or alcMakeContextCurrent returns ALC_FALSE. Each branch writes a fixed sentence and leaves the object without a context. OpenAL records a code for the refusal, but neither branch calls alcGetError, so the code is lost. The sentence tells a player enough, but it does not help whoever has to find the cause. That matters most for the constructor that adopts a device, because its attributes come from the caller and a bad pair there is a programming mistake.

I will append the error to the two existing sentences and leave their present wording as the beginning of each line. The header promises one log line when the game runs silent, so a second line for the error would break that. I prefer a small switch over the ALC codes to alcGetString. The switch always returns a printable string, while alcGetString may return null for a code it does not accept, and that null would go straight into a %s. The constant names are also easier to search for in the OpenAL documentation.

Reading the error correctly needs care in two respects. First, alcGetError returns whatever is pending, and an adopted device may arrive with an error from an earlier call. I therefore discard pending errors before alcCreateContext, so the name in the log belongs to this attempt. Second, OpenAL can record an error under the null device when it cannot tie the error to a real one, and an invalid context is the natural case. The helper reads both places, which also clears both, and prefers the device's own error. In the second branch the error has to be read before alcDestroyContext, since that call could record an error of its own.

Suppose alcCreateContext rejects the attributes with ALC_INVALID_VALUE. Today the line ends in "the sound device gave no context; the game runs silent", and it would read the same for ALC_OUT_OF_MEMORY. With the change it ends in "the game runs silent: ALC_INVALID_VALUE". If alcMakeContextCurrent fails and only the null device holds ALC_INVALID_CONTEXT, the other sentence ends in ": ALC_INVALID_CONTEXT". If OpenAL refuses without recording anything, the line says ALC_NO_ERROR, which is itself worth knowing.

The control flow does not change: context_ is still null after either failure, so isOpen() stays false, and a successful open still logs nothing here. The one side effect on success is that errors pending before the call are gone afterwards. A test could adopt a loopback device with attributes it refuses, then check that isOpen() is false and that the single line ends in the expected name. A second case should leave a different error pending on the device first and check that the old error is not the one reported. Any test that compares the whole old line would need its text extended, which still has to be checked.

@@ -34,6 +34,34 @@
     }
 }
 
+// The name <AL/alc.h> gives an error code.
+const char* alcErrorName(ALCenum error) {
+    switch (error) {
+        case ALC_NO_ERROR:
+            return "ALC_NO_ERROR";
+        case ALC_INVALID_DEVICE:
+            return "ALC_INVALID_DEVICE";
+        case ALC_INVALID_CONTEXT:
+            return "ALC_INVALID_CONTEXT";
+        case ALC_INVALID_ENUM:
+            return "ALC_INVALID_ENUM";
+        case ALC_INVALID_VALUE:
+            return "ALC_INVALID_VALUE";
+        case ALC_OUT_OF_MEMORY:
+            return "ALC_OUT_OF_MEMORY";
+        default:
+            return "unknown ALC error";
+    }
+}
+
+// Reads and clears the pending error. OpenAL may keep an error it cannot tie to a device, such as
+// an invalid context, under the null device, so both are read.
+ALCenum takeAlcError(ALCdevice* device) {
+    const ALCenum deviceError = alcGetError(device);
+    const ALCenum globalError = alcGetError(nullptr);
+    return deviceError != ALC_NO_ERROR ? deviceError : globalError;
+}
+
 }  // namespace
 
 AudioDevice::AudioDevice() {
@@ -68,13 +96,18 @@
 }
 
 void AudioDevice::openContext(const int* attributes) {
+    // An adopted device may carry an older error, which must not be logged as the reason here.
+    takeAlcError(device_);
     context_ = alcCreateContext(device_, attributes);
     if (context_ == nullptr) {
-        printLog("[AudioDevice] the sound device gave no context; the game runs silent");
+        printLog("[AudioDevice] the sound device gave no context; the game runs silent: %s",
+                 alcErrorName(takeAlcError(device_)));
         return;
     }
     if (alcMakeContextCurrent(context_) == ALC_FALSE) {
-        printLog("[AudioDevice] the sound context could not be made current; the game runs silent");
+        printLog(
+            "[AudioDevice] the sound context could not be made current; the game runs silent: %s",
+            alcErrorName(takeAlcError(device_)));
         alcDestroyContext(context_);
         context_ = nullptr;
     }
